The start-up tests check that a register given as a file argument opens, but never with another register already in the working folder. A start that preferred the folder's own file would go unnoticed, and a clerk could edit the wrong register. Cover that situation with either register damaged, and also check that no default-named register appears beside the given file.

The present checks on a file argument prove the opening indirectly. After `runStartupChild(folder, arguments, env)` they compare the exit code, require that no box appeared, and then look for stray results: no `Documents` under `home`, and nothing in `elsewhere`. That shows that the program did not make a register in those two places. It does not show which of two existing registers the program reads, because no competing register takes part. If both files were sound, the exit code and the lack of boxes would be the same whichever one was opened.

To tell the two apart, I make one of them faulty. `TestDatabase` gives each register its own temporary folder, so I can create `here` and `given`, start in `here.folder()` and pass `given.path()`. Dropping the student table from exactly one of them makes the choice observable from outside. When `here` is damaged and `given` is whole, the right result is exit code 0 and no boxes, while a program that read the folder's file would complain. When `given` is damaged and `here` is whole, the right result is one critical box about the missing table, while a program that read the folder's file would stay silent. The second direction matters because the first alone would also pass if the damage were simply not reported.

I considered comparing the file name in the box instead, but both files carry the same default name. Whether the message shows a full path for an absolute argument would also have to be checked. The test therefore expects only the part of the text after the name, under the `startup_child` caption. That is enough, since the register in the other folder is whole and cannot cause that box. The exit code should be 0 in both directions, because a register without its student table is probably reported without ending start-up as a failure. I leave both files where `TestDatabase` made them, so nothing depends on moving a database just after a statement has run on it.

The existing case has a smaller gap of the same sort. Its two final checks watch `home` and `elsewhere`, but not the folder that holds the given register. When the argument is relative, that folder is probably the working folder itself, which is just where a register under the default name would turn up. The fixture's file is renamed before the start, so `db.path()` should no longer exist afterwards, and a check for that closes the gap. It should hold for the refused command lines as well, since a refused start has no reason to create a file.

Nothing in the program has to change. `Connection` opens an existing file only and never creates one, which fits the new check on `db.path()`. The existing checks all stay, and the new case needs no further header, because it uses only fixtures and helpers that these tests already rely on.

@@ -82,7 +82,9 @@
         const StartupRun start = runStartupChild(folder, arguments, env);
         QCOMPARE(start.exitCode, exitCode);
         QVERIFY2(start.boxes.isEmpty(), qPrintable(start.boxes.join(u'\n')));
-        // The register given was opened: no register was made anywhere else.
+        // The register given was opened: no register was made anywhere else, nor beside it under the
+        // default name, which the given one no longer has.
+        QVERIFY(!QFileInfo::exists(db.path()));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Documents"))));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
@@ -125,6 +127,31 @@
                              QStringLiteral("Файл «%1» не является базой данных этой программы").arg(notes));
     }
 
+    // A register in the working folder gives way to the file argument. One of the two lacks the
+    // student table, so that what start-up says tells which one it read.
+    void aFileArgumentWinsOverTheFoldersRegister_data()
+    {
+        QTest::addColumn<bool>("givenIsWhole");
+        QTest::newRow("the given one is whole") << true;
+        QTest::newRow("the folder's one is whole") << false;
+    }
+    void aFileArgumentWinsOverTheFoldersRegister()
+    {
+        QFETCH(bool, givenIsWhole);
+        TestDatabase here;
+        TestDatabase given;
+        TestDatabase &damaged = givenIsWhole ? here : given;
+        damaged.exec(QStringLiteral("DROP TABLE \"ИформацияОСтуденте\""));
+        const StartupRun start = runStartupChild(here.folder(), {given.path()});
+        QCOMPARE(start.exitCode, 0);
+        if (givenIsWhole)
+            QVERIFY2(start.boxes.isEmpty(), qPrintable(start.boxes.join(u'\n')));
+        else
+            verifyOneCriticalBox(start.boxes, QStringLiteral("startup_child"),
+                                 QStringLiteral("не является реестром анкет этой программы: "
+                                                "в нём нет таблицы «ИформацияОСтуденте»."));
+    }
+
     // Without a register in the folder, the box and standard error both say the three ways on.
     void noRegisterHereSaysWhatToDo()
     {
